The status panel row always places its panels from the left edge, even when the interface reads from right to left, so there the first panel ends up on the wrong side. The row also uses the style's spacing metric unchecked: a style that answers with a negative number makes neighbouring panels overlap. A change of style or layout direction at run time does not by itself re-place the panels. We want the row to follow its layout direction, keep panels from overlapping under any style, and adapt at once when either changes. Left-to-right placement under styles with an ordinary spacing must stay as it is.

The row does its own geometry in place(): it walks over m_panels, skips hidden panels, and calls setGeometry with an x that starts at 0 and grows by each panel's width plus spacing(). A QHBoxLayout would do two further things that this code leaves out. It would mirror its items when the widget's layoutDirection() is Qt::RightToLeft, and it would handle a style that has no single horizontal spacing. Since the row replaces a layout, both jobs belong here.

The direction problem follows directly from x. Suppose the row is 600 pixels wide, the first two panels are 120 and 80 wide, the picture panel is hidden, the spacing is 6 and the last panel has no maximum width set. The present code puts the panels at 0, 126 and 212, and the last one is 388 wide. It gives the same positions in a right-to-left interface, where the first panel should touch the right edge. With mirroring, the first panel goes to 480, the second to 394 and the last to 0, still 388 wide.

The spacing problem is in the single pixelMetric call. Qt allows a style to return a negative PM_LayoutHorizontalSpacing, which means that the gap depends on the two controls and must be asked for through layoutSpacing(). Here the negative number goes straight into the sum. With -1 and the same widths, the second panel starts at 119 although the first one covers pixels 0 to 119, so their sunken frames overlap by one pixel, and the last panel starts at 198. If layoutSpacing() then answers 8 for two labels, the starts become 0, 128 and 216. If it is negative as well, I use 0, and the panels stand edge to edge at 0, 120 and 200.

I could swap in a QHBoxLayout and get all of this for free, but the row exists to avoid exactly that. The picture panel is toggled through setPictureShown(!step.hide) during long operations, and a layout would lay out the status bar and the window again each time. So I keep the manual placement and take only the two missing rules from Qt. QStyle::visualRect() already does the mirroring and returns the rectangle untouched for left-to-right, so I do not write a second loop that runs from the right edge.

The loop therefore keeps counting in reading order, from the edge where reading starts, and a small file-local helper, placePanel(), turns that distance into a real position. This leaves one description of the order for both directions. The hidden picture panel is skipped as before. When it is shown at 100 pixels wide in the 600-pixel example, it lands at 288 in right-to-left, and the last panel keeps its left edge at 0 with a width of 282.

Mirroring makes the last panel's width more delicate. setGeometry() forces a widget into its minimum and maximum size while keeping the left edge. In left-to-right that is harmless, but in right-to-left a width corrected after mirroring would grow over the neighbouring panel. So the final width has to be known first. I bound the remaining space by maximumWidth() and then by minimumWidth(), the order in which Qt applies them. Left-to-right geometry does not change, because Qt would have applied the minimum anyway. With a maximum of 150 in the first example, the mirrored last panel sits at 238, right beside the second one with the 6-pixel gap.

Correct arithmetic is not enough if nothing triggers it. event() reacts only to LayoutRequest, so a direction or style change would leave the old positions until the next resize or request. I add LayoutDirectionChange and StyleChange to the same branch. For a style change, QWidget's own handling already calls updateGeometry(), so the bar can ask for the size again, and I do not repeat that call. I handle these types in event() because it is already overridden, whereas a changeEvent() override would need a declaration in the header.

The fix for the gap goes into spacing() itself rather than into place(). The row's size hint probably uses the same function, which still has to be checked, and the requested width and the placed panels should agree on one number. The signatures of panel() and setPictureShown() stay as they are, so callers need no change.

A test should give the row a fixed size and check the panel rectangles in both directions, with the picture panel shown and hidden, and with a maximum width on the last panel. It should also call setLayoutDirection() on an existing row and expect new positions without a resize. A QProxyStyle that returns -1 for the metric can pin down the gap, once with a positive layoutSpacing() and once with a negative one. The left-to-right case with a spacing of 6 should keep the starts 0, 126 and 212.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QRect>
 #include <QStyle>
 #include <algorithm>
 
@@ -15,6 +16,13 @@
     if (widthPx > 0)
         label->setFixedWidth(widthPx);
     return label;
+}
+
+// Puts a panel `start` pixels from the edge of the row where reading begins: the left edge, or
+// the right one when the row reads from right to left.
+void placePanel(QLabel* panel, const QWidget* row, int start, int width) {
+    const QRect logical(start, 0, width, row->height());
+    panel->setGeometry(QStyle::visualRect(row->layoutDirection(), row->rect(), logical));
 }
 
 } // namespace
@@ -43,7 +51,14 @@
 }
 
 int StatusPanels::spacing() const {
-    return style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, this);
+    const int metric = style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, this);
+    if (metric >= 0)
+        return metric;
+    // A negative metric means that the gap depends on the two controls side by side.
+    const int between = style()->layoutSpacing(QSizePolicy::Label, QSizePolicy::Label,
+                                               Qt::Horizontal, nullptr, this);
+    // A style may leave that open too: the panels then stand edge to edge.
+    return std::max(between, 0);
 }
 
 QSize StatusPanels::sizeHint() const {
@@ -57,9 +72,18 @@
 }
 
 bool StatusPanels::event(QEvent* event) {
+    switch (event->type()) {
     // A panel shown, hidden or given another maximum width asks its parent to place it again.
-    if (event->type() == QEvent::LayoutRequest)
+    case QEvent::LayoutRequest:
+    // The row now reads from the other side.
+    case QEvent::LayoutDirectionChange:
+    // The spacing comes from the style. QWidget itself has the bar ask for the size again.
+    case QEvent::StyleChange:
         place();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -69,14 +93,18 @@
 }
 
 void StatusPanels::place() {
-    int x = 0;
+    const int gap = spacing();
+    // Counted in reading order; placePanel() turns it into a position in the row.
+    int start = 0;
     for (QLabel* panel : m_panels) {
         if (panel->isHidden())
             continue;
-        const int width = panel == m_panels[3]
-                              ? std::clamp(this->width() - x, 0, panel->maximumWidth())
-                              : panel->minimumWidth();
-        panel->setGeometry(x, 0, width, height());
-        x += width + spacing();
+        int width = panel->minimumWidth();
+        // The last panel takes what is left, within the bounds that setGeometry() would force
+        // on it: a width corrected only after mirroring would move the wrong edge.
+        if (panel == m_panels[3])
+            width = std::max(width, std::min(this->width() - start, panel->maximumWidth()));
+        placePanel(panel, this, start, width);
+        start += width + gap;
     }
 }
